Every search wakes the thread that enforces the time limit when it starts, although a search that starts later usually ends later too. Each finished search then stays on record until its time limit passes, which costs another wake-up. Under many short searches this is steady needless work. Searches should start without those wake-ups, and time limits must take effect exactly as they do now.

`Deadlines::Add` puts each search's deadline in `pending_` and then calls `wake_.notify_all()` unconditionally. The thread in `Run` sleeps until `pending_.begin()->first`, the earliest deadline. The server gives every search the same `timeLimit`, counted from its start, so a new deadline is normally the latest one. The woken thread therefore takes the mutex, finds nothing due and goes back to sleep until the same moment. There is a second cost: an entry leaves `pending_` only when its deadline passes, even if the search ended long before and the `weak_ptr` has expired. The thread thus wakes again later just to erase a dead entry, and the map holds a whole time limit's worth of finished searches.

Take a limit of 10 seconds, search A starting at 0 s and search B at 0.1 s, each finished within a few milliseconds. At present both calls to `Add` notify, and the thread wakes again at 10.0 s for A and at 10.1 s for B, which makes four wake-ups. With the new code, A notifies because the thread sleeps without an end. B drops A's expired entry and does not notify, because 10.1 s is not before 10.0 s. At 10.0 s the thread wakes, drops B's expired entry and sleeps without an end again. That is two wake-ups, and further short searches started before 10.0 s would add none.

The simplest alternative is to notify only when the new entry becomes `pending_.begin()`. That works badly together with dropping finished entries: when short searches run one after another, the map is empty after each drop, so every new entry is the first and every search notifies again. I therefore record in `sleepsUntil_` the time the thread really sleeps until, and compare the new deadline with that. What keeps this correct is that `sleepsUntil_` is never later than any pending deadline the thread has seen. Dropping entries can only make the thread wake earlier than needed, after which it computes its next sleep afresh.

`sleepsUntil_` is written only by `Run` and read by `Add`, both under `mutex_`. If the thread has timed out but has not yet got the mutex back, `Add` may see a time already past and skip the notification. That is harmless, because the thread looks at `pending_` again before it sleeps. While the map is empty, the value is `Clock::time_point::max()`, so the next search always wakes the thread. I keep the separate `wait` call for that case instead of passing the maximum to `wait_until`, where clock conversions could overflow.

Finished entries are dropped only from the front, so a long search can hold back finished ones behind it, but no longer than until its own deadline. Each entry is erased once, so the work in `Add` stays small on average. A test should pin down that a deadline added to an idle instance sets its flag, that one earlier than those pending is honoured on time, and that a live deadline still fires after the entries before it have expired.

@@ -238,8 +238,11 @@
   std::shared_ptr<std::atomic<bool>> Add(Clock::time_point deadline) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
+    DropFinished();
     pending_.emplace(deadline, cancel);
-    wake_.notify_all();
+    // A later deadline than the one the thread sleeps until is seen when it
+    // wakes for that one: most searches start without waking it.
+    if (deadline < sleepsUntil_) wake_.notify_all();
     return cancel;
   }
 
@@ -252,17 +255,31 @@
         if (auto cancel = pending_.begin()->second.lock()) *cancel = true;
         pending_.erase(pending_.begin());
       }
+      DropFinished();
       if (pending_.empty()) {
+        sleepsUntil_ = Clock::time_point::max();
         wake_.wait(lock);
       } else {
-        wake_.wait_until(lock, pending_.begin()->first);
+        sleepsUntil_ = pending_.begin()->first;
+        wake_.wait_until(lock, sleepsUntil_);
       }
+    }
+  }
+
+  // Drops the earliest deadlines whose searches have ended, up to the first
+  // whose search has not. REQUIRES: mutex_ held.
+  void DropFinished() {
+    while (!pending_.empty() && pending_.begin()->second.expired()) {
+      pending_.erase(pending_.begin());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::multimap<Clock::time_point, std::weak_ptr<std::atomic<bool>>> pending_;
+  // When the thread wakes by itself (max: never), no later than any deadline
+  // it has seen pending.
+  Clock::time_point sleepsUntil_ = Clock::time_point::max();
   bool stopping_ = false;
   std::thread thread_;
 };
